When the fuzz target aborts on a mismatch, its report can hide what went wrong. A NUL byte cuts the quoted input short, other control bytes reach the terminal raw, and a parser mismatch shows neither result. The report should show the whole input legibly and both parser results.

mismatch prints the input through "%.*s". The precision is only an upper bound for that conversion, so printing still stops at the first NUL byte, although the byte count before it is right. Fuzz input is arbitrary bytes, so NULs, control characters and invalid UTF-8 are ordinary here. check_parse has a second gap: it compares parse_i64 with oracle_parse inside the condition and discards both results, so the report cannot say whether the two disagree on a value or on the kind of error.

I escape inside mismatch, so that any check reporting through it benefits. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. The quote and the backslash are escaped as well, because otherwise a literal backslash in the input could be confused with an escape. The cast to std::uint8_t matters: where char is signed, a byte such as 0xff would otherwise be promoted to a negative int and print as ffffffff.

For the parser I keep both results in locals and print them before calling mismatch, since mismatch does not return. Errors appear as their enumerator number. error_name would read better, but it is only declared in the errors header, and whether this target links its definition still has to be checked. The number needs nothing more and can be looked up in the Error enum.

Take the two bytes '1' and NUL, and suppose parse_i64 wrongly returned 1 where the oracle gives InvalidCharacter. The present report says 2 bytes and quotes only "1". The new one prints "parse_i64 gives 1" and "oracle gives error 14", then quotes "1\x00". For the plain input 12 the quoted text is the same as before. When the results agree, check_parse returns without printing, so the comparison itself is no looser. A manual test could force a mismatch on an input that holds a NUL, a quote and 0xff.

@@ -17,8 +17,13 @@
 using ixo::Error;
 
 [[noreturn]] void mismatch(const char* what, std::string_view input) {
-  std::fprintf(stderr, "mismatch in %s for %zu bytes: \"%.*s\"\n", what, input.size(),
-               static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "mismatch in %s for %zu bytes: \"", what, input.size());
+  // Escaped, so that a NUL does not end the report and every byte can be read back.
+  for (char c : input) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<std::uint8_t>(c));
+  }
+  std::fprintf(stderr, "\"\n");
   std::abort();
 }
 
@@ -57,8 +62,22 @@
   return static_cast<std::int64_t>(negative ? -magnitude : magnitude);
 }
 
+// An error is shown by its number in the Error enum.
+void print_result(const char* who, const std::expected<std::int64_t, Error>& result) {
+  if (result) {
+    std::fprintf(stderr, "%s gives %lld\n", who, static_cast<long long>(*result));
+  } else {
+    std::fprintf(stderr, "%s gives error %d\n", who, static_cast<int>(result.error()));
+  }
+}
+
 void check_parse(std::string_view text) {
-  if (ixo::parse_i64(text) != oracle_parse(text)) mismatch("parse_i64", text);
+  const auto got = ixo::parse_i64(text);
+  const auto want = oracle_parse(text);
+  if (got == want) return;
+  print_result("parse_i64", got);
+  print_result("oracle", want);
+  mismatch("parse_i64", text);
 }
 
 // Input layout: a byte for the buffer size (0 to 63), a byte for the position
